OwnModulePath is meant to give the full path of the loaded library. When the library was loaded by a relative name, that only works while the process stays in the directory where the loading happened. After a change of working directory the function returns a path that is not full, or the path of another file that happens to match the name. The version lookup then fails or examines the wrong file. We want the path of the loaded library regardless of a later chdir. Libraries loaded by an absolute name must behave as they do now.

OwnModulePath asks dladdr which module holds kModuleAnchor and passes info.dli_fname straight to Resolved. The dli_fname field is not necessarily a full path. The loader reports the name under which it opened the library, so a dlopen of "../lib/libeuro.so", or a relative entry in the library search path, leaves a relative name there. For code inside the main program, glibc reports argv[0], which can be a bare command name.

A relative name only has a meaning together with a working directory, and the right one is the directory at the moment of loading. Resolved runs much later, each time somebody asks for the path, and probably goes through realpath, which uses the directory of that later moment. If the program has called chdir in between, the two directories differ. Nothing in OwnModulePath notices this, because the name is handed on without a look at its first character.

Take a program that sits in /opt/app/bin, loads "../lib/libeuro.so" and then calls chdir("/"). The library lies in /opt/app/lib. Under the present lines Resolved receives "../lib/libeuro.so", which from the root directory means /lib/libeuro.so. If no such file exists, Resolved probably returns its argument as it came, so the caller gets "../lib/libeuro.so" instead of a full path. If another copy does exist there, the caller gets a valid path to a file that is not the loaded one.

This matters because both libraries obtain their version text through LibraryVersionText, which examines a file on disk. With folder_check 0 the module path has to begin with the system folder's path, and a relative name cannot do that. With any other value the library's own file is examined, and it cannot be opened through a name that no longer leads to it. A correct installation therefore probably looks like a bad one, only because the program changed its directory.

The kernel knows the answer without any working directory. Each line of /proc/self/maps describes a range of addresses and, for mapped files, gives the absolute path with symbolic links already resolved. The address of kModuleAnchor lies in one of those ranges, so the line that contains it names our file. In the example that line ends in /opt/app/lib/libeuro.so before and after the chdir, and this is what OwnModulePath returns under the new lines.

I considered remembering the resolved path when the library is loaded, through a static initialiser. That would run code at load time in each library and store state that is only needed for an unusual way of loading. The other candidate is dlinfo with RTLD_DI_ORIGIN, which gives the directory of the module. It copies into a caller's buffer without taking a size, and the file name would still have to be joined on. Reading the mapping needs neither global state nor a guessed buffer length.

Absolute names keep the present route. If name begins with '/', OwnModulePath returns Resolved(name) exactly as before, and the maps file is not opened at all. That is the common case for an installed library, so its result and its cost do not change. Only a name without a leading slash goes to MappedFile, and this covers the bare argv[0] as well. An empty but non-null dli_fname also takes this route, so it can now yield a path as well.

ParseMapping reads the two hexadecimal addresses, then skips the four columns for permissions, offset, device and inode, and takes the rest of the line as the file name. Taking the rest is important, because a directory name may contain spaces and a split into words would cut it. The end address is exclusive, so MappedFile rejects an address equal to mapping->end. A line that does not start with two addresses is skipped, and a range whose name does not begin with '/' gives an empty result.

One kernel habit needs care. If the library's file has been replaced since it was mapped, as an upgrade does, the kernel appends " (deleted)" to the name. Today a relative name whose directory is still current leads to the new file, and I want to keep that. WithoutDeletedMark therefore strips the mark, but only if no file exists under the marked name, since a file could really be called that. For "/opt/app/lib/libeuro.so (deleted)" the result is "/opt/app/lib/libeuro.so".

OwnModulePath accepts the mapped path only if Exists confirms it. Otherwise it falls back to Resolved(name), which is what happens today. This covers a process where /proc is not mounted, and also a path with a newline in it, which the kernel writes as an octal escape that I do not translate. In those situations the answer is no worse than the present one. The fallback still depends on the working directory, so it is a last resort and not a second equal source.

The supporting changes are small. Exists is a plain stat next to IsDirectory. The parser needs charconv for from_chars, cstdint for uintptr_t and fstream for reading the lines. The comment on kModuleAnchor speaks only of the loader, so it has to mention the kernel too. The signature of OwnModulePath stays the same, and its contract of a full path with symbolic links resolved now also holds for relative names whenever the mapping can be read.

Callers can notice one difference. A library loaded by a relative name can now deliver its version text after a chdir, where it used to return null or the version of some other copy. The text comes from a file on disk as before, and the conditions of the folder check are not touched. I still have to check whether a test relies on a relative result from OwnModulePath, but that is unlikely, because the declaration promises the full path.

A test should load a library by a relative name, change to another directory and ask for the version with folder_check 1 and with folder_check 0, the system folder being set to the library's directory. Both calls should give the library's version text. A second case should place a different copy where the relative name leads from the new directory, and expect the version of the loaded library. A third should use a directory with a space in its name, which pins down how the end of the mapping line is read.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "eurolib/version_block.h"
@@ -20,13 +23,19 @@
 TLibraryMessageHook g_hook = nullptr;
 void* g_hook_context = nullptr;
 
-// Any object of this file: its address tells the loader which module we are.
+// Any object of this file: its address tells the loader, and the kernel, which
+// module we are.
 const char kModuleAnchor = 0;
 
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   if (!path.empty() && ::realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -49,6 +58,14 @@
   return path;
 }
 
+// The kernel marks the name of a file that was replaced or removed after it
+// was mapped. The plain name then leads to the file that took its place.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.ends_with(kMark) && !Exists(path)) path.resize(path.size() - kMark.size());
+  return path;
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -59,6 +76,56 @@
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// One line of /proc/self/maps, as far as it matters here.
+struct TMapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // one past the last address
+  std::string_view file;   // as the kernel writes it; empty without a file
+};
+
+// Takes a hexadecimal number off the front of text.
+bool TakeHex(std::string_view& text, std::uintptr_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Reads "begin-end permissions offset device inode   file". The file name of
+// the result points into line.
+std::optional<TMapping> ParseMapping(std::string_view line) {
+  TMapping mapping;
+  if (!TakeHex(line, mapping.begin) || !line.starts_with('-')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!TakeHex(line, mapping.end)) return std::nullopt;
+  // The four columns between the addresses and the file name, which is the
+  // rest of the line and may itself contain spaces.
+  for (int column = 0; column < 4; ++column) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  mapping.file = line;
+  return mapping;
+}
+
+// The full path of the file mapped at address, independent of the working
+// directory; empty when the kernel does not tell.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::optional<TMapping> mapping = ParseMapping(line);
+    if (!mapping || wanted < mapping->begin || wanted >= mapping->end) continue;
+    // Memory without a file has no name, or one in brackets.
+    if (!mapping->file.starts_with('/')) return {};
+    return WithoutDeletedMark(std::string(mapping->file));
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +146,13 @@
 std::string OwnModulePath() {
   Dl_info info{};
   if (::dladdr(&kModuleAnchor, &info) == 0 || info.dli_fname == nullptr) return {};
-  return Resolved(info.dli_fname);
+  const std::string name = info.dli_fname;
+  if (name.starts_with('/')) return Resolved(name);
+  // A relative name was meant for the working directory at the time of
+  // loading, which may have changed since; the kernel knows the full path.
+  const std::string mapped = MappedFile(&kModuleAnchor);
+  if (Exists(mapped)) return mapped;
+  return Resolved(name);
 }
 
 std::string SystemFolder() {
